The sentence reading benchmark keeps the timings of one opening in three different places. The frame-made and started times go to file-level lists, the shown time comes back through a pointer, and only the voicing time is returned. The opening function also has to look at its time scale to decide whether two of the stages are recorded. This makes the measurements hard to follow and awkward to extend. Please have one opening deliver its four stage times together, whatever the scale, and drop the global state. The printed report must keep its lines, wording and meaning.

One call of openOnce measures four moments of the same opening: the frame is made, the module is started, the run is shown, and the first sentence is voiced. The present code sends these four numbers along three routes. The first two are appended to the globals g_built and g_started, the third is written through the shownMs pointer, and the fourth is the return value. To learn what an opening yields, a reader has to combine the signature, the body and two variables outside the function.

The globals also bring in a condition that does not belong to the measuring. Both appends stand under scale < 1, because main calls openOnce with 0.0001 for the work figures and with 1.0 for the wall figures, and the two lists must hold the work figures alone. So openOnce knows how its caller groups the results. If main ran a second series with another scale below 1, its values would silently mix with those of the first series in g_built and g_started.

In main, the split shows up as two loops of the same shape. Each declares a temporary s, passes its address, pushes the return value into one vector and then pushes s into a second one. That makes four vectors in main besides the two globals, although there are only two series of openings. A further stage would need another vector per series, or another global with the same scale check.

I want a small struct, Opening, with the members made, started, shown and voiced, and openOnce returns it by value. Main then keeps one vector per series, work and wall, and each loop body becomes a single push_back. The scale goes back to being just the argument for setTimeScale. The made and started times are now recorded for the wall openings too, but the report does not read them there, so nothing new is printed.

The report needs the median of one stage across a series, so median takes the vector of openings and a pointer to the member of interest. It copies that member into a local vector and sorts it exactly as before. I considered leaving median alone and having main extract the columns, but that would bring back the parallel vectors I want to remove. Passing a lambda as the selector would work as well, but a member pointer such as &Opening::voiced is shorter at each call and says the same.

A simpler alternative would be to pass g_built and g_started as two more output pointers. That removes the globals, but it leaves main with even more temporaries to carry from each call into its vectors. The struct names each number where it is produced and where it is read, which matters because all four are plain doubles and are easy to swap by mistake.

Some details of the measurement have to survive. Shown and voiced start at -1, and the voicing handler stores a time only while voiced is negative, so a later voicing does not overwrite the first. The shown handler has no such guard today and takes the latest runShown, and I keep it that way. If nothing is voiced, the 10000 ms single shot ends the loop and voiced stays -1, just as voicedAt does now. The expression t.nsecsElapsed() / 1e6 occurs four times in the function, so I give it one local lambda, elapsedMs, which reads the same timer at the same points.

Take a wall series whose voicing times are, for illustration, 741, 752 and 738 ms. Today these land in the vector wall, median sorts them to 738, 741, 752 and returns 741, and the last line prints 41.0 after subtracting delays, which is 200 + 500. With the struct, the same values sit in the voiced members of three Opening objects, median collects them into v, and the result is again 741 and 41.0. If the third opening had no voicing, its value would be -1 in both versions, the sorted order would be -1, 741, 752, and the median would still be 741.

There is one small difference in timing of the copy. At present shownAt is copied to *shownMs before frame.closeDown(), whereas the struct is returned after it. The two would differ only if closeDown emitted runShown, and a close-down step probably has no reason to announce a run. The voicing time is already read after closeDown today, so both values now follow the same rule. The lambdas capture the struct by reference, so I declare it at the top of the function, where it outlives both the frame and the event loop that serves as the connections' context.

This is a benchmark program, so its figures vary with the machine and no test should fix them. What can be checked is the shape of the output: the heading and the seven figure lines with their texts, widths and order, since the format strings stay as they are. A check on median would be worthwhile if it ever moved out of this program. It should pin the middle element of an odd series and the 0 for an empty one, because v.empty() still guards the index.

@@ -14,38 +14,46 @@
 #include "sentences/support/SentenceFixture.cpp"
 
 namespace {
-std::vector<double> g_built, g_started;
+// The stages of one opening, in ms since it began; -1 for a stage that was not reached.
+struct Opening {
+    double made = -1;    // the frame is constructed
+    double started = -1; // startModule() has returned
+    double shown = -1;   // the run is shown
+    double voiced = -1;  // the first voicing
+};
 
-// One opening; returns ms until the first voicing, *shownMs until the run was shown.
-double openOnce(sentencetest::SentenceFixture& fx, double scale, double* shownMs) {
+// One opening at a time scale, until the first voicing (or 10 s without one).
+Opening openOnce(sentencetest::SentenceFixture& fx, double scale) {
+    Opening opening;
     QElapsedTimer t;
     t.start();
+    const auto elapsedMs = [&t] { return t.nsecsElapsed() / 1e6; };
     fx.ctx().moduleCode = TTextFrame01::kCode;
     TTextFrame01 frame(fx.ctx(), fx.host());
-    if (scale < 1)
-        g_built.push_back(t.nsecsElapsed() / 1e6);
+    opening.made = elapsedMs();
     frame.setTimeScale(scale);
     frame.resize(1000, 620);
     frame.show();
-    double shownAt = -1, voicedAt = -1;
     QEventLoop loop;
-    QObject::connect(&frame, &TTextFrame01::runShown, &loop, [&] { shownAt = t.nsecsElapsed() / 1e6; });
+    QObject::connect(&frame, &TTextFrame01::runShown, &loop, [&] { opening.shown = elapsedMs(); });
     QObject::connect(&frame, &TTextFrame01::voiced, &loop, [&] {
-        if (voicedAt < 0)
-            voicedAt = t.nsecsElapsed() / 1e6;
+        if (opening.voiced < 0)
+            opening.voiced = elapsedMs();
         loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     frame.startModule();
-    if (scale < 1)
-        g_started.push_back(t.nsecsElapsed() / 1e6);
+    opening.started = elapsedMs();
     loop.exec();
-    *shownMs = shownAt;
     frame.closeDown();
-    return voicedAt;
+    return opening;
 }
 
-double median(std::vector<double> v) {
+// The median of one stage over several openings.
+double median(const std::vector<Opening>& openings, double Opening::*stage) {
+    std::vector<double> v;
+    for (const Opening& o : openings)
+        v.push_back(o.*stage);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -62,28 +70,23 @@
     }
     fx.setLesson(QStringLiteral("S24"));
     const int rounds = 9;
-    std::vector<double> work, workShown, wall, wallShown;
-    for (int i = 0; i < rounds; ++i) {
-        double s = 0;
-        work.push_back(openOnce(fx, 0.0001, &s));
-        workShown.push_back(s);
-    }
-    for (int i = 0; i < 3; ++i) {
-        double s = 0;
-        wall.push_back(openOnce(fx, 1.0, &s));
-        wallShown.push_back(s);
-    }
+    std::vector<Opening> work, wall;
+    for (int i = 0; i < rounds; ++i)
+        work.push_back(openOnce(fx, 0.0001));
+    for (int i = 0; i < 3; ++i)
+        wall.push_back(openOnce(fx, 1.0));
     const double delays = 200 + 500; // Timer1 after the mode button, Speak_Timer after the display
     std::printf("Sentence reading (browse), 24-sentence lesson, median of %d openings:\n", rounds);
-    std::printf("  work until the frame is made %6.1f ms\n", median(g_built));
-    std::printf("  work until it is started    %7.1f ms\n", median(g_started));
-    std::printf("  work until shown            %7.1f ms\n", median(workShown));
-    std::printf("  work until shown and voiced %7.1f ms   [goal < 60 ms]\n", median(work));
+    std::printf("  work until the frame is made %6.1f ms\n", median(work, &Opening::made));
+    std::printf("  work until it is started    %7.1f ms\n", median(work, &Opening::started));
+    std::printf("  work until shown            %7.1f ms\n", median(work, &Opening::shown));
+    std::printf("  work until shown and voiced %7.1f ms   [goal < 60 ms]\n", median(work, &Opening::voiced));
     std::printf("  wall until shown            %7.1f ms   (includes the 200 ms build timer)\n",
-                median(wallShown));
+                median(wall, &Opening::shown));
     std::printf(
         "  wall until shown and voiced %7.1f ms   (includes the build timer and the 500 ms voicing delay)\n",
-        median(wall));
-    std::printf("  wall beyond the two delays  %7.1f ms   [goal < 60 ms]\n", median(wall) - delays);
+        median(wall, &Opening::voiced));
+    std::printf("  wall beyond the two delays  %7.1f ms   [goal < 60 ms]\n",
+                median(wall, &Opening::voiced) - delays);
     return 0;
 }
